When quarlo-cli changes what it prints or writes on purpose, the golden files of the affected cases have to be corrected by hand, including whole job logs with masked dates and placeholder paths. A new case needs the same texts typed before it can pass. Let a developer run the case tests with QUARLO_UPDATE_CASES=1 so that the status, expout, experr and expected/ files a case compares are brought in line with the program, and a new case's required files are filled in. Deliberately loose checks must stay loose, and a normal run must compare exactly as before.

The test body runs any setup lines and then the case's command, turns what that command printed into a comparable form, and then compares. The exit status goes against the status file, standard output against expout when there is one, and standard error against experr. These checks only read. When the program changes on purpose, the case fails, shows the difference, and leaves the correction to whoever made the change.

That correction is awkward to do by hand. The standard error that is compared is not the raw stream, because err goes through normalized and then withRunDatesMasked. Somebody who redirects the real output into experr therefore gets real dates and real folder names, and has to turn them back into the written form. The test already holds the exact text that belongs in the file at the moment it reports the mismatch, so it is the natural place to write it.

New cases have the same trouble. The test asserts that a status file exists before anything runs, and a run case without experr fails with "a run case needs its whole log in experr". An author who has only decided on the arguments must know the exit status and type a log before the case can tell them anything useful.

I want an explicit switch, and an environment variable suits it best. The cases are parameterized tests under the ordinary runner, so a command line flag would need a main of our own, whereas a variable passes through whatever starts the test program. I accept only the value 1. An empty value or 0 therefore means a normal run, and nobody rewrites files by trying to turn the mode off.

A separate script that regenerates the files is the obvious alternative, but it would have to repeat the substitution, the masking and the preparation of the temporary folder, and the two versions could drift apart. Writing from inside the test reuses the very strings that are compared. The test then carries on with its normal comparisons instead of returning early, so the mode drops no check: it changes the files on disk and then holds the program to them.

Continuing matters because some checks do not depend on rewritten files. The expout-lines list is written by an author who chose not to pin the whole text, so I leave it alone, and a missing line still fails in update mode. The comparison of the log file with the printed log is between two products of the same run, and rewriting experr cannot hide a disagreement there.

The rule for each file follows from how the test treats its absence. An absent expout without expout-lines means that output must be empty, so a new expout is needed only when there is output. An absent experr is allowed for anything but a run case, so I create it only for run. An expected folder is synchronized only if the case already has one, because making it unasked would turn a deliberately unpinned case into a strict one.

The status file deserves a small refinement. The test compares it as a number through std::stoi, so a file holding 1 without a line break is as good as one with it. If I compared the text, an update would touch such files for no reason. I therefore rewrite status only when it is absent or its number differs, and the other files only when their content differs. That keeps the result of an update down to what really changed.

Take a case whose status file holds 0 while the command now exits with 1. Under the present lines, the comparison of 1 with 0 fails and the file stays as it is. With QUARLO_UPDATE_CASES=1, the file becomes 1 followed by a line break, and the comparison after it reads the new value and passes. Without the variable, the same case fails just as it does today.

Take next a new run case that has only its cmd file. Today it stops at "a case needs a status file". In update mode the assertion lets it through, the command runs, and status and experr are written from the result, with expout added if the command printed anything to standard output. The following normal run then compares against those files. I also mention the variable in the two messages about missing files, since that is where an author will want to learn of it.

The danger of such a mode is recording something that is not the program's answer. runCli goes through std::system, so a shell sits between the test and quarlo-cli. When the shell cannot start the command it exits with 126 or 127, and a command killed by a signal usually comes back as 128 plus the signal number. Each of these still looks like a normal exit of the shell. I therefore refuse to update when the status is 126 or more, before any file is touched.

Files under expected are another trap. They are compared byte for byte, without writing the temporary folder back as a placeholder, so a file that names that folder would match right after the update and fail on the next run, when the folder has another name. The update reports a failure for such a file. It also checks that each file it writes really holds the new content, so a source tree that cannot be written to shows up as a failure instead of a misleading message.

Files that the command no longer leaves must also go, because the set of names is probably compared as strictly as the contents. I remove those first and then write what the command left, including files in subfolders. Each rewrite or removal is named on standard output, so the developer knows what to read through. The mode does not judge whether the new behaviour is right; that remains the work of whoever reviews the changed files.

The update step should have tests of its own, since the ordinary cases never enter it without the variable. I keep it a function of a case folder and a result, so tests can give it made-up values in a scratch folder without starting the program. One test pins the rewriting of stale files and the removal of one that is gone, one pins that optional and loose parts stay untouched, including a status of 1 without a line break, and one pins that a bare run case gets exactly experr and status when it prints nothing to standard output.

@@ -19,11 +19,19 @@
 //   expected/    optional: the files the command must leave in {TMP}/out/, no more, no fewer
 // In what the command prints, the actual temporary and case folders are written back as
 // {TMP} and {CASE} before comparing, so expected texts can name files in them.
+//
+// With QUARLO_UPDATE_CASES=1 in the environment, each case first rewrites its golden files
+// from what the command just gave, then compares as always: status (made when absent),
+// expout (made when there is output and no expout-lines), experr (made for a `run` case)
+// and, when the case has an expected/ folder, the files in it. expout-lines is never
+// touched. The mode cannot tell a wanted change from a bug: read the rewritten files
+// through before keeping them.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +47,7 @@
 
 namespace fs = std::filesystem;
 using testing::readWholeFile;
+using testing::writeWholeFile;
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
@@ -106,6 +115,12 @@
   return std::system(command.c_str());
 }
 
+/// Whether the cases are to rewrite their golden files before comparing with them.
+bool updatingCases() {
+  const char* value = std::getenv("QUARLO_UPDATE_CASES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 /// Every line of `wanted` appears as a whole line of `text`.
 void expectLines(const std::string& text, const std::string& wanted) {
   std::istringstream lines(wanted);
@@ -114,6 +129,56 @@
     EXPECT_NE(all.find("\n" + line + "\n"), std::string::npos) << "missing line: " << line << "\nin:\n" << text;
 }
 
+/// What the command of a case gave, its texts in the form the golden files have.
+struct CaseResult {
+  bool isRun = false;
+  int status = 0;
+  std::string out;
+  std::string err;
+  fs::path tmp;  // the case's {TMP}, with the files the command left in out/
+};
+
+/// Makes the golden file `path` hold `content`, and names it on standard output if that
+/// changed it.
+void rewriteGolden(const fs::path& path, const std::string& content) {
+  if (fs::exists(path) && readWholeFile(path) == content) return;
+  fs::create_directories(path.parent_path());
+  writeWholeFile(path, content);
+  ASSERT_EQ(readWholeFile(path), content) << "could not write " << path;
+  std::cout << "rewrote " << path.string() << "\n";
+}
+
+/// Brings the golden files of `caseFolder` in line with `result`. What the case leaves
+/// unchecked, or checks only by expout-lines, stays so.
+void updateCase(const fs::path& caseFolder, const CaseResult& result) {
+  const fs::path status = caseFolder / "status";
+  // Compared as a number, so a file that differs only in its line break is left alone.
+  if (!fs::exists(status) || std::stoi(readWholeFile(status)) != result.status)
+    rewriteGolden(status, std::to_string(result.status) + "\n");
+
+  const fs::path expout = caseFolder / "expout";
+  if (fs::exists(expout) || (!fs::exists(caseFolder / "expout-lines") && !result.out.empty()))
+    rewriteGolden(expout, result.out);
+
+  const fs::path experr = caseFolder / "experr";
+  if (fs::exists(experr) || result.isRun) rewriteGolden(experr, result.err);
+
+  const fs::path expected = caseFolder / "expected";
+  if (!fs::is_directory(expected)) return;
+  const std::set<std::string> left = filesBelow(result.tmp / "out");
+  for (const std::string& file : filesBelow(expected)) {
+    if (left.contains(file)) continue;
+    fs::remove(expected / file);
+    std::cout << "removed " << (expected / file).string() << "\n";
+  }
+  for (const std::string& file : left) {
+    const std::string content = readWholeFile(result.tmp / "out" / file);
+    EXPECT_EQ(content.find(result.tmp.string()), std::string::npos)
+        << file << " names the temporary folder, so it differs in every run";
+    rewriteGolden(expected / file, content);
+  }
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, MatchesItsGoldenFiles) {
@@ -123,7 +188,8 @@
   fs::create_directories(tmp / "out");
 
   ASSERT_TRUE(fs::exists(caseFolder / "cmd")) << "a case needs a cmd file";
-  ASSERT_TRUE(fs::exists(caseFolder / "status")) << "a case needs a status file";
+  ASSERT_TRUE(fs::exists(caseFolder / "status") || updatingCases())
+      << "a case needs a status file (QUARLO_UPDATE_CASES=1 writes it)";
   const auto substituted = [&](const std::string& text) {
     return replaceAll(replaceAll(text, "{CASE}", caseFolder.string()), "{TMP}", tmp.string());
   };
@@ -153,6 +219,12 @@
   SCOPED_TRACE("stderr was:\n" + err);
 
   const int exitStatus = WEXITSTATUS(wait);
+  const bool isRun = arguments.starts_with("run ");
+  if (updatingCases()) {
+    // From 126 on, the status is the shell's word for a command not started or killed.
+    ASSERT_LT(exitStatus, 126) << "no result to update the case from: " << arguments;
+    updateCase(caseFolder, {isRun, exitStatus, out, err, tmp});
+  }
   EXPECT_EQ(exitStatus, std::stoi(readWholeFile(caseFolder / "status")));
   if (fs::exists(caseFolder / "expout")) {
     EXPECT_EQ(out, readWholeFile(caseFolder / "expout"));
@@ -161,11 +233,10 @@
   } else {
     EXPECT_EQ(out, "");
   }
-  const bool isRun = arguments.starts_with("run ");
   if (fs::exists(caseFolder / "experr")) {
     EXPECT_EQ(err, readWholeFile(caseFolder / "experr"));
   } else {
-    EXPECT_FALSE(isRun) << "a run case needs its whole log in experr";
+    EXPECT_FALSE(isRun) << "a run case needs its whole log in experr (QUARLO_UPDATE_CASES=1 writes it)";
   }
   if (isRun && exitStatus != 2 && !fs::exists(caseFolder / "tmp" / "Log")) {
     EXPECT_EQ(withRunDatesMasked(normalized(tmp / "Log" / "LastLog.txt")), err)
@@ -181,6 +252,59 @@
   }
 }
 
+TEST(CliCaseUpdate, RewritesWhatTheCaseCompares) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "case";
+  const fs::path tmp = scratch / "tmp";
+  fs::create_directories(folder / "expected");
+  fs::create_directories(tmp / "out" / "sub");
+  writeWholeFile(folder / "status", "0\n");
+  writeWholeFile(folder / "expout", "old out\n");
+  writeWholeFile(folder / "experr", "old err\n");
+  writeWholeFile(folder / "expected" / "gone.txt", "gone\n");
+  writeWholeFile(folder / "expected" / "kept.txt", "old\n");
+  writeWholeFile(tmp / "out" / "kept.txt", "new\n");
+  writeWholeFile(tmp / "out" / "sub" / "added.txt", "added\n");
+
+  updateCase(folder, {false, 1, "new out\n", "new err\n", tmp});
+
+  EXPECT_EQ(readWholeFile(folder / "status"), "1\n");
+  EXPECT_EQ(readWholeFile(folder / "expout"), "new out\n");
+  EXPECT_EQ(readWholeFile(folder / "experr"), "new err\n");
+  EXPECT_EQ(filesBelow(folder / "expected"), (std::set<std::string>{"kept.txt", "sub/added.txt"}));
+  EXPECT_EQ(readWholeFile(folder / "expected" / "kept.txt"), "new\n");
+  EXPECT_EQ(readWholeFile(folder / "expected" / "sub" / "added.txt"), "added\n");
+}
+
+TEST(CliCaseUpdate, LeavesLooseChecksLoose) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "case";
+  const fs::path tmp = scratch / "tmp";
+  fs::create_directories(folder);
+  fs::create_directories(tmp / "out");
+  writeWholeFile(folder / "status", "1");
+  writeWholeFile(folder / "expout-lines", "one line\n");
+  writeWholeFile(tmp / "out" / "extra.txt", "extra\n");
+
+  updateCase(folder, {false, 1, "other line\n", "a message\n", tmp});
+
+  EXPECT_EQ(filesBelow(folder), (std::set<std::string>{"expout-lines", "status"}));
+  EXPECT_EQ(readWholeFile(folder / "status"), "1");
+  EXPECT_EQ(readWholeFile(folder / "expout-lines"), "one line\n");
+}
+
+TEST(CliCaseUpdate, FillsInANewRunCase) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "case";
+  fs::create_directories(folder);
+
+  updateCase(folder, {true, 0, "", "Job started <date>\n", scratch / "tmp"});
+
+  EXPECT_EQ(filesBelow(folder), (std::set<std::string>{"experr", "status"}));
+  EXPECT_EQ(readWholeFile(folder / "status"), "0\n");
+  EXPECT_EQ(readWholeFile(folder / "experr"), "Job started <date>\n");
+}
+
 std::string caseTestName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name)
